Decoding an environment file stops at the first thing that is wrong. Someone who prepares a deployment with a missing name, a bad dashboard URL and two malformed release keys has to correct and retry once per mistake. A malformed key is also reported only by the name of its list, not by which entry is at fault.

One decoding failure should describe all the bad members and key entries of a well-formed environment object, in order, separated by "; ". Malformed key entries should be identified by their zero-based position in the list. The failure type stays the same, and so does its precedence over incomplete keys.

ClientEnvironment::decode fills the five members one after another: name, apiBaseUrl, dashboardUrl, policyKeys and releaseKeys. Each read throws a DecodingError when its member is absent or malformed, and nothing in decode catches it. The first bad member therefore ends the whole call, and the later members are not examined. For a file that people write for each deployment, this means one attempt per mistake, although the members do not depend on each other and could all be checked in one go.

keyList has the same habit at a smaller scale. It walks the array, converts each element to a PinnedKeys::Key, and throws at the first element that fails. The text it builds is the list's key, a colon and the underlying message, so it says which list is wrong but not which entry. If a list holds several keys and one lacks a field, the reader has to compare the entries by eye. There is also a separate branch that passes a DecodingError on untouched, so a failure taking that path would not even carry the list's name.

I want decode to read all five members regardless of earlier failures, keep the description of each failure, and throw once at the end. A small helper class in the anonymous namespace suits this. It holds a vector of descriptions, runs a callable while catching DecodingError, accepts a description directly, and finally throws a single DecodingError if it holds anything. The helper keeps the try and catch in one place, so decode still reads as one statement per member.

The alternative is to make the field readers return an error value instead of throwing. That goes against the JSONCoding functions, whose contract is to throw DecodingError, so every call would need its own adapter. Another option is an exception type that carries a list of failures, but nothing in the header declares one, and callers are already promised a brivet::DecodingError with its description. A joined text in that same type keeps the contract and needs no change outside this code.

The helper catches only DecodingError around a member, not std::exception. The readers are documented to throw DecodingError for malformed input, so any other exception means something other than a bad file and should still leave decode as it is. Inside keyList the existing catch of std::exception has to remain, because converting an element can raise the JSON library's own exceptions. A DecodingError derives from std::runtime_error, so that one handler covers it too, and the separate rethrow branch can go. An element failure of that type then also gains the list name and position.

The element position has to become part of the text once several failures share one message. Without it, two entries with the same defect would produce two identical phrases, which tells the reader little. I write it as the list's key followed by the zero-based index in square brackets, the usual notation for an array element. This does change the text for a single malformed entry, so it has to be stated as part of the request. A file whose only defect is one of the three string members keeps the exact text it has today, because a lone description is thrown without any separator.

Take an otherwise correct file that lacks both name and dashboardUrl. Today the read of name throws, and the message mentions only that member; the missing dashboardUrl appears once name has been supplied. With the new behaviour the message is the description for name, then "; ", then the description for dashboardUrl. Now take a releaseKeys array of three objects where the first and the third are malformed. Today the message is "releaseKeys: " plus the cause for the first one. Afterwards it is "releaseKeys[0]: " with its cause, then "; ", then "releaseKeys[2]: " with its cause.

The order relative to the keysIncomplete check matters. A malformed entry is left out of the vector that keyList returns, so in the example above releaseKeys would hold one key, and the check for fewer than two release keys would be true. The same applies when a whole list is missing and its vector stays empty. The collected failures must therefore be thrown before that check. This preserves the current precedence, where a decoding failure always wins, and keysIncomplete still means that the file was readable but held too few keys.

Two failures remain outside the collection on purpose. If the bytes are not valid JSON, or the top level is not an object, there are no members to examine, and decodeTree or requireObject throws at once as it does now. A list member that is absent or not an array is likewise a single failure for that list, since it has no elements to number. It is thrown out of keyList and caught around the member, so the remaining list is still read.

Descriptions are gathered in reading order, which is the order of the statements in decode, with elements in array order inside each list. The first part of a combined message is therefore about the same member that is reported today. That helps anyone who looks for the beginning of the text, and it makes the result predictable enough to assert on. The partly filled ClientEnvironment is a local variable, so it is simply discarded when the combined failure is thrown.

Tests should pin a file with several bad members and check that each one is mentioned in order and joined by "; ". Another case should hold two malformed entries around a good one and look for indices 0 and 2 without index 1. A third should combine a malformed release key with a list that becomes too short, and expect DecodingError rather than EnvironmentError. Finally, a file with one missing string member should give exactly the text that the reader itself produces, and a correct file should decode to the same values as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "BrivetClient/JSONCoding.h"
 
@@ -15,23 +16,57 @@
 using brivet::Json;
 namespace coding = brivet::JSONCoding;
 
+// The decoding failures found in one environment file, in the order they are
+// met, so that a single DecodingError can describe them together.
+class Problems {
+public:
+    // Runs `read`; a DecodingError it throws is kept instead of passed on.
+    template <class Read>
+    void attempt(Read&& read) {
+        try {
+            read();
+        } catch (const DecodingError& error) {
+            add(error.what());
+        }
+    }
+
+    void add(std::string description) { descriptions_.push_back(std::move(description)); }
+
+    // Throws one DecodingError with every description, separated by "; "; a
+    // lone failure keeps its own text. Does nothing when there is none.
+    void throwIfAny() const {
+        if (descriptions_.empty()) return;
+        std::string text;
+        for (const std::string& description : descriptions_) {
+            if (!text.empty()) text += "; ";
+            text += description;
+        }
+        throw DecodingError(text);
+    }
+
+private:
+    std::vector<std::string> descriptions_;
+};
+
 std::string requireURL(const Json& object, std::string_view key, std::string_view wireKey) {
     std::string text = coding::requireString(object, key);
     if (!isValidURL(text)) throw DecodingError("\"" + std::string(wireKey) + "\": not a valid URL");
     return text;
 }
 
-std::vector<brivet::PinnedKeys::Key> keyList(const Json& object, std::string_view key) {
+// An element that is not a key is added to `problems` under its position and
+// left out; a missing member or one that is not an array throws.
+std::vector<brivet::PinnedKeys::Key> keyList(const Json& object, std::string_view key, Problems& problems) {
     const Json& list = coding::requireArray(coding::requireMember(object, key), key);
     std::vector<brivet::PinnedKeys::Key> keys;
+    std::size_t index = 0;
     for (const Json& element : list) {
         try {
             keys.push_back(element.get<brivet::PinnedKeys::Key>());
-        } catch (const DecodingError&) {
-            throw;
         } catch (const std::exception& error) {
-            throw DecodingError(std::string(key) + ": " + error.what());
+            problems.add(std::string(key) + "[" + std::to_string(index) + "]: " + error.what());
         }
+        ++index;
     }
     return keys;
 }
@@ -71,11 +106,14 @@
     const Json tree = coding::decodeTree(bytes);
     coding::requireObject(tree, "environment");
     ClientEnvironment environment;
-    environment.name = coding::requireString(tree, "name");
-    environment.apiBaseUrl = requireURL(tree, "apiBaseUrl", "api_base_url");
-    environment.dashboardUrl = requireURL(tree, "dashboardUrl", "dashboard_url");
-    environment.policyKeys = keyList(tree, "policyKeys");
-    environment.releaseKeys = keyList(tree, "releaseKeys");
+    Problems problems;
+    problems.attempt([&] { environment.name = coding::requireString(tree, "name"); });
+    problems.attempt([&] { environment.apiBaseUrl = requireURL(tree, "apiBaseUrl", "api_base_url"); });
+    problems.attempt([&] { environment.dashboardUrl = requireURL(tree, "dashboardUrl", "dashboard_url"); });
+    problems.attempt([&] { environment.policyKeys = keyList(tree, "policyKeys", problems); });
+    problems.attempt([&] { environment.releaseKeys = keyList(tree, "releaseKeys", problems); });
+    // Before the count below: malformed keys are missing from the lists.
+    problems.throwIfAny();
     if (environment.policyKeys.empty() || environment.releaseKeys.size() < 2) {
         throw EnvironmentError(EnvironmentError::Case::keysIncomplete);
     }
